When a sound device cannot be opened, the failure line gives only the device name and the error code's text, such as "No such file or directory". alsa-lib's own message, which usually names the actual cause, goes to stderr at the first attempt and is dropped on retries. Please put the first message alsa-lib gives during a failed open into the failure line, keeping it a single line. stderr should still get the messages of a first attempt and none from retries. After a device opens following an outage, alsa-lib's messages should reach stderr again; today they stay silenced.

The opener that PcmDeviceOutputs returns builds its failure text from three things: a fixed phrase, the device name and snd_strerror of the error code. That code is often too coarse to act on. -ENOENT, for instance, can mean a mistyped PCM name or a missing file that the configuration refers to. alsa-lib usually explains the difference, but it does so through its error handler. At present that handler is either alsa-lib's default, which prints to stderr, or IgnoreAlsaError, which drops everything. Neither puts the explanation where the program reports the failure, so a user who starts the program without a terminal probably never sees it.

There is a second weakness in the same lines. The handler is chosen before open is called and is not touched afterwards. If an attempt fails and the next one succeeds, IgnoreAlsaError is still installed while the recovered device plays, and it stays so until this opener runs again. The comment on IgnoreAlsaError says that it acts while a failing device is retried, but in fact it outlasts the retry. Installing the handler around the open call and then going back to the default with nullptr cures this, and it also gives a clear span in which messages belong to the open.

Take a device named "foo" whose first open fails with -ENOENT, while alsa-lib calls its handler with the format "Unknown PCM %s" and error 0. Today the failure is: Cannot open sound output "foo": No such file or directory. The message itself goes to stderr only. With the new handler the failure ends in "No such file or directory (Unknown PCM foo)", and stderr still gets the message with the "ALSA lib" prefix, file, line and function. On the second attempt failedBefore is true, so nothing is printed, but the failure line carries the same detail.

alsa-lib often reports one fault several times, first where it occurs and then from each layer that gives up because of it. I keep the first message, because it is usually the closest to the cause. Joining them all would make a long line that mostly repeats itself. The complete sequence is still on stderr from the first attempt, so nothing is lost for someone who needs it.

The simplest alternative is to collect messages silently on every attempt and stop printing altogether. That would also swallow warnings from an open that succeeds, which reach stderr today at a first attempt. So the handler prints them itself, in the form that alsa-lib's default handler uses, including the error text after a colon when the error argument is not 0. A message raised with the error EBUSY therefore ends in ": Device or resource busy" in both places. The one difference on stderr is that the formatted part is cut at 511 characters, which is ample for these messages.

The failure string is meant to be one log line, and a library message may contain a line break. I therefore keep only the text before the first '\n'. If that leaves nothing, the stored string stays empty and the next message can take its place. When alsa-lib says nothing at all, no parentheses are appended and the failure text is exactly what it is now. Openers that never go through alsa-lib, such as a scripted device in a test, thus give the same text as before.

The handler takes no user pointer, so its state has to live outside the opener. A PlaybackThread whose thread is stuck in a device call is left behind by its destructor, and a later thread may open a device meanwhile. Making the state thread_local keeps the two from writing to the same string. Its print flag starts as true, so a message from a thread that has never opened a device through here is printed, as the default handler would do.

A test can use an opener that calls snd_lib_error and returns no device. It should check that the first of two messages appears in the failure, that a message with a line break adds only its first part, and that a silent opener leaves the text unchanged. A further case should fail once, then succeed, and check that a message raised afterwards reaches stderr.

@@ -5,14 +5,42 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace tone {
 
 namespace {
 
-// Takes alsa-lib's own error messages while a failing device is retried: alsa-lib prints
-// them to stderr on every attempt, and the failure has been logged once already.
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
+// What becomes of alsa-lib's own error messages while this thread opens a device. Each
+// thread has its own: one left behind in a stuck call may still be opening a device.
+struct OpeningMessages
 {
+    bool print = true;
+    // Up to its first line break. alsa-lib usually reports the cause first, then what
+    // failed because of it.
+    std::string first;
+};
+thread_local OpeningMessages openingMessages;
+
+// Takes alsa-lib's error messages while a device is opened: keeps the first for the failure
+// line, and prints them to stderr as alsa-lib does, but not while a failing device is
+// retried, since the failure has been logged once already.
+void TakeAlsaError(const char* file, int line, const char* function, int error,
+                   const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string message = text;
+    if (error != 0)
+        message += std::string(": ") + snd_strerror(error);
+    if (openingMessages.print)
+        std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s\n", file, line, function, message.c_str());
+    if (openingMessages.first.empty())
+        openingMessages.first = message.substr(0, message.find('\n'));
 }
 
 std::string Failure(const char* what, const std::string& name, int error)
@@ -81,12 +109,17 @@
             failedBefore = false](unsigned sampleRate,
                                   std::string& failure) mutable -> std::unique_ptr<PlaybackOutput> {
         // The handler is global to alsa-lib, and this thread is the program's only ALSA user.
-        snd_lib_error_set_handler(failedBefore ? IgnoreAlsaError : nullptr);
+        openingMessages = {!failedBefore, {}};
+        snd_lib_error_set_handler(TakeAlsaError);
         int error = 0;
         std::unique_ptr<PcmDevice> device = open(sampleRate, error);
+        // What alsa-lib says of an open device goes to stderr, after an outage too.
+        snd_lib_error_set_handler(nullptr);
         failedBefore = !device;
         if (!device) {
             failure = Failure("Cannot open sound output", name, error);
+            if (!openingMessages.first.empty())
+                failure += " (" + openingMessages.first + ")";
             return nullptr;
         }
         return std::make_unique<PcmDeviceOutput>(std::move(device), name, stallTimeout);
